The page settings tests leave part of the behaviour unpinned. The cancelled page-setup dialog edits the margins, and its comment says the checks prove such edits are dropped, yet only the paper is checked. The defaults and user-size checks look at the width but not the height, and the margin test sets no right or bottom margin. Please extend the tests to cover these cases, the stored-property predicates, copying and streaming settings through the print component, a fuller Assign, and the orientation and bin coming back from a confirmed dialog. Keep the existing checks, so that regressions there are noticed.

The clearest weakness is in the cancelled half of the dialog test. The handler sets dmPaperSize to 11 and rtMargin to 1, 1, 1, 1 and then returns false. The comment above those assignments says the checks below prove that such edits are dropped. What follows checks only that the paper type is still ptA3 and that the device still has paper 8. If ShowReportPageSetup let the handler write straight into the settings' own dialog record, the margins would become 1, 1, 1, 1 and this test would still pass.

That failure is plausible because the settings keep a whole PAGESETUPDLGA in their record, and the dialog call takes a pointer to such a record. The contract in the header is that nothing changes on cancel. I therefore check rtMargin against Rect(1000, 1100, 1200, 1300), the value that the confirmed dialog set earlier. I also let the refusing handler change the orientation and the bin, and I check that the page still reads poLandscape and pbAuto. Under the present lines a leaked margin of 1 goes unnoticed; under the new ones it fails an equality check.

The width and the height are treated unevenly. The defaults test expects 2100 for the width and says nothing about the height, although the default device is 2100 by 2970. The user-size rule is likewise exercised with a width of 2000 only. The two values have separate setters, so a mistake in the height setter would not show in a width check. I add 2970 to the defaults and repeat the user-size rule for the height on a separate object.

The separate object matters. The page used in the paper and bin test already reads ptUser after its width becomes 2000, so changing its height would prove nothing about the switch. A new object starts as A4. Setting its height to 2970 has to leave it ptA4, and setting 3200 has to give ptUser with a height of 3200 and a width still at 2100. That last check catches a setter that writes to the wrong field.

Next to that I pin what an unfamiliar paper number reads as. The header says that numbers beyond the enumeration read as ptUser, and a printer driver can supply such numbers. I write 1000 directly into the record, in the same way as the test already writes bin numbers that the setter cannot produce. The bin check has a similar gap: it tries 14 and 15, both above the accepted range of 1 to 13, but nothing below it. A bin of 0 also has to read pbUnknown, so I add it.

The margin test shows the crossing of indexes 0 and 1 and expects Rect(2500, 1200, 0, 0). The two zeros are simply margins that nobody set. Setting index 2 to 800 and index 3 to 900 has to give Rect(2500, 1200, 800, 900), which proves that Right and Bottom are not crossed as well. Index 7 is already refused; I add -1, because a check for the upper bound alone would let a negative index through. The rectangle comparison after it also shows that the refused write left the valid margins alone.

The version table has five rows: ptISO_B4 at versions 3 and 4, ptJapDoublePostcard at versions 4 and 5, and ptA4 at version 3. Each larger paper is tried only directly on either side of its own threshold. The header describes two limits, and the missing combinations are the ones where they overlap. At version 3 ptJapDoublePostcard has to be refused, and at version 5 ptISO_B4 has to be accepted. An implementation that compared the version for equality could pass the five present rows, so I add these two.

The stored predicates are public members, and they decide whether a value reaches the form. Searching the form text is an indirect way to check them, and it cannot easily tell which margin predicate answered wrongly. I test them directly, changing one setting at a time. With only the orientation changed, the paper and bin predicates have to stay false. With margin index 2 set to 700, margin_stored has to be true for 2 and false for 0, 1 and 3.

The important word in their contract is current. I keep one untouched object from before any change and then make the modified settings the new defaults. The modified object now has nothing to store, while the untouched one differs in orientation, paper, bin and margin 2 without having been altered. Passing null to SetDefaultSettings reverses both answers. A predicate that compared with the printer's factory values would pass the first half of this test and fail here. The null call at the end also restores the factory defaults for whatever runs next.

The component's set_page_settings promises a copy, with null changing nothing. A setter that kept the pointer it was given would look correct at first, so I compare get_page_settings() with the pointer taken before the call, and I change the source afterwards. With margins 1000, 1100, 1200 and 1300 in index order, the component still has to hold 1000 at index 0 after the source's value becomes 1 and after a null assignment.

I follow that with a write and read through a memory stream. The text form has to contain MarginTop = 1000 and MarginLeft = 1100, because the crossed names are part of what saved forms contain. The component read back has to give the same four margins by index, together with landscape, manual feed and the larger font scale. Checking names and values together matters: a crossing on one side only shows up in one check or the other. I leave the paper out of this round trip, because it probably interacts with the page size when it is read, and that would blur what the test is about.

The Assign test says that it copies the whole record, but it checks one margin and the colour flag. I set the fit flag, orientation, bin, font scale and height on the source as well, and I check each on the target. A height of 3200 also has to carry ptUser with it. Changing the source's margin from 777 to 1 afterwards must not reach the target, and neither may the refused assignment from a TStringList, so the margin is checked once more after the throw.

The confirmed dialog deserves a second scenario. The present one starts in landscape and relies on that to show that the A3 width of 2970 is not swapped, so changing the orientation in its handler would weaken that check. I add a separate test that starts in portrait and has the handler choose landscape and source 4. The page has to read poLandscape and pbManualFeed, the paper has to stay A4, and the current device has to receive the same two values. I set the matching dmFields bits, because the platform printer takes only the fields that the mode carries. The fit flag and font scale are not dialog settings, so they have to survive.

The call without any printer currently checks only its false result. I add the paper and margin checks there too, because the header gives it the same promise as a cancel. I considered a helper that compares two whole records, but it would need a list of fields kept in step with the struct, and its failure message would say less than a named expectation. Everything here uses declared members and calls, and no production code has to change.

@@ -31,6 +31,10 @@
   EXPECT_EQ(page.GetPaperType(), ptA4);
   // Widths are in tenths of a millimetre: 2100 is the 210 mm of A4.
   EXPECT_EQ(page.get_page_width(), 2100);
+  // The long side in the same unit: 297 mm.
+  EXPECT_EQ(page.get_page_height(), 2970);
+  EXPECT_FALSE(page.GetFitToPage());
+  EXPECT_FALSE(page.GetColored());
   EXPECT_EQ(page.GetPaperBin(), pbAuto);
   EXPECT_EQ(page.GetOrientation(), poPortrait);
   EXPECT_EQ(page.GetFontScale(), fsNormalFont);
@@ -46,6 +50,13 @@
   page.set_margin(7, 99);    // no such margin
   EXPECT_EQ(page.record().psd.rtMargin, Rect(2500, 1200, 0, 0));
   EXPECT_EQ(page.get_margin(7), 0);
+  page.set_margin(-1, 99);  // nor one below the first
+  EXPECT_EQ(page.get_margin(-1), 0);
+
+  // The other two are not crossed: index 2 is the rectangle's Right, index 3 its Bottom.
+  page.set_margin(2, 800);
+  page.set_margin(3, 900);
+  EXPECT_EQ(page.record().psd.rtMargin, Rect(2500, 1200, 800, 900));
 }
 
 TEST_F(PageSettingsTest, PaperAndBinRules) {
@@ -53,6 +64,8 @@
   // Written straight into the record, because the setter ignores pbUnknown and could not produce
   // this state.
   page.record().Bin = 14;
+  EXPECT_EQ(page.GetPaperBin(), pbUnknown);
+  page.record().Bin = 0;  // below the first bin number
   EXPECT_EQ(page.GetPaperBin(), pbUnknown);
   page.record().Bin = 15;
   EXPECT_EQ(page.GetPaperBin(), pbUnknown);
@@ -66,6 +79,20 @@
   page.SetPageWidth(2000);
   EXPECT_EQ(page.GetPaperType(), ptUser);
   EXPECT_EQ(page.get_page_width(), 2000);
+
+  // The height follows the same rule. A new object, because page is ptUser already.
+  TZervaReportPageSettings tall;
+  tall.SetPageHeight(2970);  // unchanged: still A4
+  EXPECT_EQ(tall.GetPaperType(), ptA4);
+  tall.SetPageHeight(3200);
+  EXPECT_EQ(tall.GetPaperType(), ptUser);
+  EXPECT_EQ(tall.get_page_height(), 3200);
+  EXPECT_EQ(tall.get_page_width(), 2100);
+
+  // A driver's own paper number, far beyond the enumeration.
+  TZervaReportPageSettings foreign;
+  foreign.record().PaperSize = 1000;
+  EXPECT_EQ(foreign.GetPaperType(), ptUser);
 
   // The operating system's version gates the larger paper numbers.
   const struct {
@@ -76,6 +103,7 @@
     bool taken;
   } cases[] = {{3, ptISO_B4, false},           {4, ptISO_B4, true},
                {4, ptJapDoublePostcard, false}, {5, ptJapDoublePostcard, true},
+               {3, ptJapDoublePostcard, false}, {5, ptISO_B4, true},
                {3, ptA4, true}};
   for (const auto& c : cases) {
     // The package scope is rebuilt under the new version. The old scope is reset first, since
@@ -90,6 +118,75 @@
     gated.SetPaperType(c.paper);
     EXPECT_EQ(gated.GetPaperType(), c.taken ? c.paper : ptLetter) << c.version << " " << c.paper;
   }
+}
+
+TEST_F(PageSettingsTest, StoredPredicatesCompareWithTheCurrentDefaults) {
+  // untouched keeps the printer's values throughout; only the defaults change around it.
+  TZervaReportPageSettings untouched, page;
+  EXPECT_FALSE(page.orientation_stored());
+  EXPECT_FALSE(page.paper_type_stored());
+  EXPECT_FALSE(page.paper_bin_stored());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(page.margin_stored(i)) << i;
+
+  // One setting at a time, so that each predicate is seen to answer for its own value.
+  page.SetOrientation(poLandscape);
+  EXPECT_TRUE(page.orientation_stored());
+  EXPECT_FALSE(page.paper_type_stored());
+  page.SetPaperType(ptA3);
+  EXPECT_TRUE(page.paper_type_stored());
+  EXPECT_FALSE(page.paper_bin_stored());
+  page.SetPaperBin(pbManualFeed);
+  EXPECT_TRUE(page.paper_bin_stored());
+  page.set_margin(2, 700);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(page.margin_stored(i), i == 2) << i;
+
+  // With page as the defaults the answers swap: now untouched is the one that differs.
+  SetDefaultSettings(&page);
+  EXPECT_FALSE(page.orientation_stored());
+  EXPECT_FALSE(page.paper_type_stored());
+  EXPECT_FALSE(page.paper_bin_stored());
+  EXPECT_FALSE(page.margin_stored(2));
+  EXPECT_TRUE(untouched.orientation_stored());
+  EXPECT_TRUE(untouched.paper_type_stored());
+  EXPECT_TRUE(untouched.paper_bin_stored());
+  EXPECT_TRUE(untouched.margin_stored(2));
+
+  SetDefaultSettings(nullptr);
+  EXPECT_TRUE(page.orientation_stored());
+  EXPECT_FALSE(untouched.orientation_stored());
+}
+
+TEST_F(PageSettingsTest, ComponentCopiesAndStreamsTheSettings) {
+  TZervaReportPageSettings page;
+  page.SetOrientation(poLandscape);
+  page.SetPaperBin(pbManualFeed);
+  page.SetFontScale(fsLargerFont);
+  for (int i = 0; i < 4; ++i) page.set_margin(i, 1000 + 100 * i);
+
+  TZervaPrintReport component(nullptr);
+  component.SetName("PR");
+  TZervaReportPageSettings* own = component.get_page_settings();
+  component.set_page_settings(&page);
+  // The values are copied into the component's own object, so later changes to page stay out.
+  EXPECT_EQ(component.get_page_settings(), own);
+  page.set_margin(0, 1);
+  component.set_page_settings(nullptr);  // changes nothing
+  EXPECT_EQ(own->get_margin(0), 1000);
+
+  // The form holds the crossed names; reading it back has to give the same indexes.
+  const std::string form = stored(component);
+  EXPECT_NE(form.find("PageSettings.MarginTop = 1000"), std::string::npos) << form;
+  EXPECT_NE(form.find("PageSettings.MarginLeft = 1100"), std::string::npos) << form;
+  TMemoryStream binary;
+  binary.WriteComponent(&component);
+  binary.SetPosition(0);
+  TZervaPrintReport read(nullptr);
+  binary.ReadComponent(&read);
+  const TZervaReportPageSettings* back = read.get_page_settings();
+  EXPECT_EQ(back->GetOrientation(), poLandscape);
+  EXPECT_EQ(back->GetPaperBin(), pbManualFeed);
+  EXPECT_EQ(back->GetFontScale(), fsLargerFont);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back->get_margin(i), 1000 + 100 * i) << i;
 }
 
 TEST_F(PageSettingsTest, PropertiesAreStoredWhenTheyDifferFromTheCurrentDefaults) {
@@ -156,12 +253,25 @@
   TZervaReportPageSettings a, b;
   a.set_margin(3, 777);
   a.SetColored(true);
+  a.SetFitToPage(true);
+  a.SetOrientation(poLandscape);
+  a.SetPaperBin(pbManualFeed);
+  a.SetFontScale(fsLargerFont);
+  a.SetPageHeight(3200);
   b.Assign(&a);
+  a.set_margin(3, 1);  // b has its own copy
   EXPECT_EQ(b.get_margin(3), 777);
   EXPECT_TRUE(b.GetColored());
+  EXPECT_TRUE(b.GetFitToPage());
+  EXPECT_EQ(b.GetOrientation(), poLandscape);
+  EXPECT_EQ(b.GetPaperBin(), pbManualFeed);
+  EXPECT_EQ(b.GetFontScale(), fsLargerFont);
+  EXPECT_EQ(b.get_page_height(), 3200);
+  EXPECT_EQ(b.GetPaperType(), ptUser);
   // An object of an unrelated class has no record to copy, so Assign raises.
   TStringList other;
   EXPECT_THROW(b.Assign(&other), Exception);
+  EXPECT_EQ(b.get_margin(3), 777);
 }
 
 TEST_F(PageSettingsTest, PageSetupDialogConfirmedOrCancelled) {
@@ -191,10 +301,15 @@
     // Both records are edited before the handler refuses, so the checks below prove that edits
     // made in a cancelled dialog are dropped.
     mode.dmPaperSize = 11;
+    mode.dmOrientation = DMORIENT_PORTRAIT;
+    mode.dmDefaultSource = 4;
     record.rtMargin = TRect{1, 1, 1, 1};
     return false;
   });
   EXPECT_FALSE(page.ShowReportPageSetup(nullptr));
+  EXPECT_EQ(page.record().psd.rtMargin, Rect(1000, 1100, 1200, 1300));
+  EXPECT_EQ(page.GetOrientation(), poLandscape);
+  EXPECT_EQ(page.GetPaperBin(), pbAuto);
   EXPECT_EQ(page.GetPaperType(), ptA3);
   EXPECT_EQ(Printer()->Device().PaperSize, 8);
 
@@ -202,6 +317,30 @@
   // raising.
   headless::set_printers({});
   EXPECT_FALSE(page.ShowReportPageSetup(nullptr));
+  EXPECT_EQ(page.GetPaperType(), ptA3);
+  EXPECT_EQ(page.record().psd.rtMargin, Rect(1000, 1100, 1200, 1300));
+}
+
+TEST_F(PageSettingsTest, PageSetupDialogBringsBackOrientationAndBin) {
+  TZervaReportPageSettings page;
+  page.SetFitToPage(true);
+  page.SetFontScale(fsLargerFont);
+  headless::set_page_setup_handler([](PAGESETUPDLGA&, DEVMODEA& mode) {
+    // The printer takes only the fields that the mode says it carries.
+    mode.dmFields |= DM_ORIENTATION | DM_DEFAULTSOURCE;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    mode.dmDefaultSource = 4;  // manual feed
+    return true;
+  });
+  ASSERT_TRUE(page.ShowReportPageSetup(nullptr));
+  EXPECT_EQ(page.GetOrientation(), poLandscape);
+  EXPECT_EQ(page.GetPaperBin(), pbManualFeed);
+  EXPECT_EQ(page.GetPaperType(), ptA4);
+  EXPECT_EQ(Printer()->Device().Orientation, poLandscape);
+  EXPECT_EQ(Printer()->Device().Bin, 4);
+  // These two are not part of the dialog and keep their values.
+  EXPECT_TRUE(page.GetFitToPage());
+  EXPECT_EQ(page.GetFontScale(), fsLargerFont);
 }
 
 }  // namespace
